Console rows break after an ASCII blank or a tab, but no other kind of space is recognised. Text that separates its words with an ideographic space (U+3000), a typographic space such as U+2003 or U+2009, or a zero-width space (U+200B) is treated as one long word and gets cut in the middle of words, which makes it hard to read. Let rows also break after these spaces, with the spaces hanging past the edge as ordinary blanks do. The no-break spaces U+00A0, U+2007 and U+202F must still hold their words together, and ASCII text must wrap as it does today.

The decision about where a row may break sits in place. The test `c == ' ' || c == '\t'` is what lets a character hang past the edge and record a break through m_canBreak, m_breakAt and m_xAtBreak. A Unicode space fails that test, so it is measured and placed like a letter and leaves no break behind. The words on both sides of it therefore count as a single word. If there is an earlier ASCII blank in the row, the whole run moves down together. If there is none, the run is probably cut wherever the row happens to be full.

Take a width of 10, characters 1 wide, and "hello", U+3000, "world". The space starts at offset 5 and takes three bytes, so "world" occupies offsets 8 to 12. After "worl" the row holds 10, and the "d" does not fit. Today no break has been recorded, so the next row should start at the "d", at offset 12, leaving a lone letter there. With U+3000 recognised as a blank, m_breakAt is 8 and m_xAtBreak is 6. The "d" then starts a row at 8, carries 4 over for "worl", and brings the new row to 5. That is the same result as for "hello world", only with the offset two bytes later.

The zero-width space is worth covering because it exists precisely to mark a permitted break without showing anything. Suppose the measure gives it a width of 0, and the text is "hello", U+200B, "world!" at the same width of 10. The row is exactly full after "world", and the "!" at offset 13 is what overflows. Today the "!" should end up alone on the next row. With the break recorded at offset 8 and m_xAtBreak at 5, the row starts at "world!", carries 5 and reaches 6.

I prefer a small isBlank function with an explicit list to a locale function such as iswspace. The latter depends on the process locale and may not distinguish the no-break spaces on every platform, and here that distinction is the point. U+00A0, U+2007 and U+202F are left out of the list on purpose, so they keep going through the path for letters. Breaking between ideographs or after hyphens would be a separate change with its own rules, and it would alter how plain ASCII logs wrap, so I leave that alone.

ASCII is settled first in isBlank, with exactly the two characters that are tested now. This keeps the result for ASCII text identical, and it avoids the switch for the most common input. The rest of the blank branch needs no new arithmetic: m_advances.at already takes any code point together with its position, and the break offset uses length, so a three-byte space puts the break after its last byte.

A run of wide blanks is still bounded. With a width of 10 and 1-wide ideographic spaces, twenty of them bring m_x to 20, and the twenty-first starts a new row at offset 60. A run of zero-width spaces never reaches that width, but the check on kRowBytesMax just above the branch comes first and ends such a row by its bytes. I note this in the comment, because the sentence about one row's worth would otherwise be untrue for them.

The width carried to the new row is m_x - m_xAtBreak, which is valid only while nothing after the break has a width that depends on its position. A tab is the one blank like that, and a tab still records a break of its own, so it cannot end up inside the carried word. No-break spaces can be inside it, but they keep their width wherever they stand.

Callers see different row starts for text that contains these spaces, and the same bytes. The view and the caret ask rowAt and rowEnd for positions, so they should follow without changes. Tests should pin the two examples above, the same text with U+00A0 still starting its second row inside "world", the long run of ideographic spaces, and an append that splits U+3000 between two arrivals and gives the same rows as one whole append.

@@ -5,6 +5,8 @@
  * offsets that still count dropped bytes, so dropping from the front renumbers nothing, while
  * callers pass and get positions from the first kept byte. cutForBound only proposes a cut;
  * dropBefore carries it out. A new layout feeds the whole kept text through the same path.
+ * Rows break after blanks where they can; isBlank says which characters count, in ASCII and
+ * beyond it.
  */
 #include "rules/console_rows.h"
 
@@ -18,6 +20,34 @@
 
 // Widths are sums of fractional advances: a row that fills the width exactly must still fit.
 constexpr double kSlack = 1e-6;
+
+// Whether a row may break after c, and c may hang past the edge. The no-break spaces (U+00A0,
+// U+2007 and U+202F) are left out on purpose: they hold the words on both sides together, so
+// they are placed as letters are.
+bool isBlank(char32_t c)
+{
+    // Most of what arrives is ASCII, so that is settled first.
+    if (c < 0x80)
+        return c == ' ' || c == '\t';
+    switch (c) {
+    case 0x2000:  // en quad
+    case 0x2001:  // em quad
+    case 0x2002:  // en space
+    case 0x2003:  // em space
+    case 0x2004:  // three-per-em space
+    case 0x2005:  // four-per-em space
+    case 0x2006:  // six-per-em space
+    case 0x2008:  // punctuation space
+    case 0x2009:  // thin space
+    case 0x200A:  // hair space
+    case 0x200B:  // zero-width space: shows nothing, only marks where a break may go
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -337,12 +367,14 @@
     // Characters of zero width never fill a row, so its bytes are limited as well.
     if (offset - m_rowStarts.back() >= kRowBytesMax)
         startRow(offset);
-    if (c == ' ' || c == '\t') {
+    if (isBlank(c)) {
         // Blanks hang past the edge, so the next row starts with the next word; but only one
-        // row's worth, so a run of blanks cannot make a row without end.
+        // row's worth, so a run of blanks cannot make a row without end. Zero-width spaces add
+        // nothing to the width: a run of them is ended by the limit on bytes above.
         if (m_x >= 2 * m_width - kSlack && m_x > 0)
             startRow(offset);
         m_x += m_advances.at(c, m_x);
+        // The break goes after the last byte of the blank; those beyond ASCII take three.
         m_canBreak = true;
         m_breakAt = offset + std::uint64_t(length);
         m_xAtBreak = m_x;
@@ -355,8 +387,11 @@
         if (m_canBreak) {
             // Must be computed before startRow sets the width to zero. With a width of 10 and
             // characters 1 wide, the "d" of "hello world" does not fit: the row breaks at offset
-            // 6, "worl" carries 4 over, and the new row reaches 5.
-            const double carried = m_x - m_xAtBreak;  // the word so far has no tab in it
+            // 6, "worl" carries 4 over, and the new row reaches 5. With U+3000 as the blank the
+            // break is at offset 8 and the rest is the same.
+            // The word so far has no tab in it, as a tab would have moved the break. A no-break
+            // space may be in it, but its width does not depend on where it stands.
+            const double carried = m_x - m_xAtBreak;
             startRow(m_breakAt);
             m_x = carried;
         }
